A field whose text is wider than its box is drawn from the left edge with no shift, so the caret and the end of the text land past the right edge. Someone typing a long address or password cannot see what they type. The caret should stay inside the box while the text moves under it. Overflowing text, including a long placeholder, should be cut off at the box. Clicking in a shifted field should not make the text jump. Mouse hit tests and the input handler should use the shifted position. Text that fits should look as it does today.

Every x position in `prepaint` is `bounds.left()` plus `line_->x_for_index(...)`, except the caret of an empty field, which is at `bounds.left()` itself, and `paint` draws the line at `bounds.origin`. Nothing compares the width of the shaped line with `bounds.size.width`. As long as the text is short this is right. Once the line is wider than the box, the caret quad is simply placed beyond the box, and `paint` puts no mask of its own around the text.

Take a box whose left edge is at 20 and whose width is 200, so its right edge is at 220. Thirty characters of 10 pixels each make a line 300 wide. With the caret after the last character, the present code puts the caret at 20 + 300 = 320, which is 100 pixels past the edge. Whether it then shows over neighbouring elements or is hidden by an outer clip depends on the surrounding view, but in neither case is it where the user is typing.

The fix is a horizontal shift of the line, chosen so that the caret quad is inside the box. The caret is 2 wide, so the largest useful shift is the line width plus 2, minus the box width, and never less than zero. In the example that is 102. The text then starts at 20 - 102 = -82 and the caret stands at -82 + 300 = 218, so it covers 218 to 220 and ends exactly at the right edge.

The simplest rule would compute the shift from the caret alone, taking just enough to bring it in from the right. I reject that because of the mouse. In the example, a click at x = 120 falls 202 pixels into the line, which gives index 20, whose edge is at 200. The caret-only rule would now pick a shift of 2, and the text would slide 100 pixels under a pointer that has not moved. The next mouse move during the same press would then hit a different character and probably select a stretch of text nobody dragged over.

So the shift has to start from the previous one and change only when the caret would leave the box. The element cannot remember it, because elements are made anew every frame. The field does survive between frames, and it already keeps `last_bounds`. If I record the bounds of the text there, meaning the left edge moved by the shift and the right edge still that of the box, the recorded width is the box width plus the shift. The previous shift is the difference between the two widths.

I prefer the width to the left edge for this, because a field that moves without changing size, for instance when its container is centred again, keeps its shift. If the box itself changes width, the difference is off by that change. The result is still limited afterwards by the caret position and by the overflow, so the worst outcome is a different but valid shift with the caret in view.

With that rule the click at 120 behaves. The recorded width is 302, the previous shift is 102, and the caret at 200 lies between 102 and 302 in line coordinates, so the shift stays 102 and the caret is drawn at 118. Moving the caret to the start of the text gives a caret position of 0, which pulls the shift down to 0. Deleting from the end shrinks the overflow, and the upper limit brings the text back to the right, so no empty gap builds up after it.

Recording the shifted bounds also suits hit testing, because the line and its bounds are kept in the field for exactly that purpose, and a pointer position minus the recorded left edge is then a position in the line. The mouse code still has to be checked for how it treats points outside those bounds. The right edge is kept at the box's own edge so that such a test sees the same limit as before. The input handler receives the same shifted bounds, both in its constructor and through `handle_input`, so a candidate window should follow the drawn caret.

`prepaint` and `paint` both need the shift, and I would rather derive it twice than change the element's interface to carry it. The two results agree because both depend on the shaped line, the field's caret and `last_bounds`, and `paint` writes `last_bounds` only at its very end. That ordering now matters, so it deserves a comment. The existing remark that the record is not state that is shown also needs correcting, since the next frame starts from its width.

Shifting without clipping would trade one spill for another, with the start of the text drawn to the left of the box. `paint` therefore pushes a content mask equal to the element bounds around the selection, the line and the caret, and pops it after the caret. I push it only when the line plus the caret is wider than the box. A line that fits keeps its present drawing, including any glyph edge that reaches slightly outside its line box.

An empty field needs separate treatment. The line is then the placeholder, and content offsets do not apply to it, so the shift is 0 and the caret stays at the left edge as now. A placeholder that is too long is cut at the right edge. A masked field needs nothing special, because the caret offset goes through `display_offset` before the lookup, as it already does. A box narrower than the caret also has to be safe, so the caret limits are applied with a separate minimum and maximum, and the clamp runs only between 0 and an overflow that is never negative.

Tests should pin four things. A long line with the caret at its end gives a `caret()` quad inside the bounds. A caret move that stays within the visible part leaves the left edge of `last_bounds` where it was after the previous paint. Moving to the start brings that left edge back to the box's own left edge. A line that fits gives the same caret, selection and `last_bounds` as today, which holds exactly because the shift is then 0.

@@ -2,8 +2,10 @@
  * Shapes a field's text as one line, decides between a selection quad and a caret quad, and draws
  * the result. Layout claims the full width and one line height, prepaint fills line_, caret_ and
  * selection_, and paint reads them. Content offsets become display offsets before an x position is
- * looked up, because the drawn string can differ from the content. Paint ends by copying the line
- * and its bounds into the field, where the mouse code and the input handler look them up.
+ * looked up, because the drawn string can differ from the content. A line wider than the field is
+ * shifted left so that the caret stays in view, and is clipped to the field. Paint ends by copying
+ * the line and the bounds of its text, shift included, into the field, where the mouse code and the
+ * input handler look them up.
  */
 #include "field/field_element.hpp"
 
@@ -21,6 +23,35 @@
 namespace vorn_launcher::field {
 
 namespace {
+
+constexpr float kCaretWidth = 2;
+
+// How much of the line does not fit, 0 when all of it does. The caret needs room after the last
+// glyph, so its width counts as part of the line.
+float overflow_width(const kit::ShapedLine& line, kit::Bounds bounds) {
+  return std::max(0.0f, line.width() + kCaretWidth - bounds.size.width);
+}
+
+// How far the line is shifted left. The shift of the last paint is kept while the caret is in view
+// with it, so that a click does not move the text under the pointer.
+float scroll_offset(const Field& f, const kit::ShapedLine& line, kit::Bounds bounds) {
+  // The placeholder always shows from its start.
+  if (f.content->empty()) return 0;
+  const float cx = line.x_for_index(f.display_offset(f.cursor_offset()));
+  // The recorded bounds are wider than the field by the shift (see text_bounds). Comparing widths
+  // and not left edges keeps the shift when the field has moved.
+  float scroll = f.last_bounds ? f.last_bounds->size.width - bounds.size.width : 0.0f;
+  scroll = std::min(scroll, cx);
+  scroll = std::max(scroll, cx + kCaretWidth - bounds.size.width);
+  return std::clamp(scroll, 0.0f, overflow_width(line, bounds));
+}
+
+// From the start of the shifted line to the right edge of the field. A field 200 wide with a shift
+// of 30 gives a width of 230; without a shift these are the field's own bounds.
+kit::Bounds text_bounds(const Field& f, const kit::ShapedLine& line, kit::Bounds bounds) {
+  const float scroll = scroll_offset(f, line, bounds);
+  return {{bounds.left() - scroll, bounds.top()}, {bounds.size.width + scroll, bounds.size.height}};
+}
 
 kit::Quad filled(kit::Bounds bounds, kit::Rgba color) {
   kit::Quad q;
@@ -69,7 +100,8 @@
   }
   line_ = window.text_system().shape_line(display, style.font_size, runs);
 
-  const auto x = [&](std::size_t display_index) { return bounds.left() + line_->x_for_index(display_index); };
+  const kit::Bounds text = text_bounds(f, *line_, bounds);
+  const auto x = [&](std::size_t display_index) { return text.left() + line_->x_for_index(display_index); };
   // Clearing both first means that exactly one of them is set afterwards, whichever was set by an
   // earlier prepaint.
   caret_.reset();
@@ -83,7 +115,7 @@
     // With empty content the drawn string isn't the content, so the caret takes the left edge and
     // no offset is looked up.
     const float cx = empty ? bounds.left() : x(f.display_offset(f.cursor_offset()));
-    caret_ = filled(kit::Bounds{{cx, bounds.top()}, {2, bounds.size.height}}, palette::TEXT);
+    caret_ = filled(kit::Bounds{{cx, bounds.top()}, {kCaretWidth, bounds.size.height}}, palette::TEXT);
   }
 }
 
@@ -91,16 +123,24 @@
   auto entity = field_.upgrade();
   if (!entity || !line_) return;
   const kit::FocusHandle handle = entity->read(app).focus_handle;
+  // The field's last_bounds change only at the end of paint, so this is the same shift that
+  // prepaint placed the caret and the selection with.
+  const kit::Bounds text = text_bounds(entity->read(app), *line_, bounds);
   // Only the focused field talks to the input method.
-  if (window.is_focused(handle)) window.handle_input(handle, bounds, std::make_unique<FieldInputHandler>(field_, bounds));
+  if (window.is_focused(handle)) window.handle_input(handle, text, std::make_unique<FieldInputHandler>(field_, text));
+  // A line that fits is drawn without a mask of its own.
+  const bool clipped = overflow_width(*line_, bounds) > 0;
+  if (clipped) window.push_content_mask(kit::ContentMask{bounds, {}});
   if (selection_) window.paint_quad(*selection_);
-  window.paint_line(*line_, bounds.origin, window.line_height());
+  window.paint_line(*line_, text.origin, window.line_height());
   // Focus and blink phase are read again now, at paint time.
   if (caret_ && window.is_focused(handle) && entity->read(app).caret_visible) window.paint_quad(*caret_);
-  // A record of what was drawn, not state that is shown: no redraw.
+  if (clipped) window.pop_content_mask();
+  // A record of what was drawn, which the next frame takes its shift from. What is on the screen
+  // already agrees with it: no redraw.
   entity->update(app, [&](Field& f, Field::Cx&) {
     f.last_layout = *line_;
-    f.last_bounds = bounds;
+    f.last_bounds = text;
   });
 }
 
